A deployment can describe only two environments in the program settings, online and test. If it puts a third one under "environments", say "staging", and sets a service's env to that name, the name is ignored and the service silently runs on the online values. A deployer should be able to select such an environment by name for the API, web, IoT and update services, independently for each one. Load errors should name the chosen environment's settings, and a chosen entry that is not an object should produce a warning. Names without an entry, an empty text and a missing env must still mean online.

The choice of environment is a yes-or-no question today. is_test reads one text and answers whether it equals "test", and load_program_config keeps four booleans, api_test, web_test, iot_test and update_test. Each of them later picks `test` or `online` in the call to apply_environment. There is no place in this path where a third name could survive.

The consequence is awkward for a deployment with a staging system. The "environments" section looks like a map from names to sets of values, so adding a "staging" object there is the natural step. Only "environments.online" and "environments.test" are ever read, though, and "staging" in api_env compares unequal to "test". The load then succeeds with the online values, and nothing tells the deployer that the new object was ignored.

What I need instead of a boolean is a choice that carries two things: the name, because the load error builds setting names from it, and the values to copy. I use a small struct, environment_choice_t, with a string and a pointer to an environment_config_t. The four booleans become four such choices, all starting as "online" with a pointer to the `online` member. A missing file, section or member therefore still ends at online, as it does with booleans that start false.

The pointer to `online` is taken before the file is read, which looks odd at first. It is correct because read_environment writes into that same member afterwards, and the pointer is only dereferenced in the call to apply_environment, after the file branch. A copy taken at the declaration would hold the values from before the file was read, so it has to be a pointer.

The additional environments need storage for the duration of the load. I keep them in a local std::map from name to environment_config_t, declared before the file branch so that it outlives the choices' last use. A std::map does not move its elements on insertion, so a pointer taken for the API choice stays valid when the IoT choice inserts another set. A std::vector would not give that guarantee. The map does not have to become a member of the class: apply_environment takes its arguments by const reference and copies the selected strings, so nothing refers to the map once the function returns.

One alternative is to read every member of "environments" up front. I decide against it because it would also inspect entries that no service has chosen. If someone keeps a remark as a plain text in that section, reading it as an object would put a warning in load_warnings_ where there is none today. Reading a set only when a service first names it avoids that, and the map ensures that two services on "staging" share one set, read once.

Another alternative is to let a named environment inherit the online values it does not define. That would be convenient, but it would hide exactly the mistake that the required check exists to catch: a staging set without an iot_host would quietly talk to the online IoT host. A named set therefore starts empty and has to bring its own required values, just as the test set does.

"test" needs some care. Today it is selected whenever the text says "test", even if the file has no such section, and the load error then names "environments.test.api_host" and the other gaps. If I looked "test" up like any other name, a missing section would send it to online and change that behaviour. So I put the `test` member into the map right after it has been read, and the lookup finds it without consulting the section again. The public `online` and `test` members are filled exactly as before.

For any other name, choose_environment asks reader.section for the member of that name. According to its header, section gives null without a log line for a missing member, and null with a log line for a member of another kind. Both cases leave the choice at online. "Test" beside an object called "test" therefore still means online, and so does a mistyped name. The class header promises online for any other text, so I keep that fallback silent; its comment deserves a sentence about named sets when the header is next changed. An empty name returns before the lookup, so it can never match a member with an empty key.

Consider a file whose online set is complete, with api_host "a1", and whose "staging" object has api_host "b1" and api_app_key "k1". orv.api_env is "staging" and no other service sets an env. Today is_test compares "staging" with "test", api_test is false, and platform.api_host becomes "a1". With the new lookup, the API choice points at the staging set, so platform.api_host is "b1" and platform.api_app_key is "k1", while web, IoT and update keep their online values.

Now let iot.env also be "staging" in the same file, although the staging object has no IoT members. Today the IoT service gets the online values and the load succeeds. Afterwards iot.host, iot.app_key and iot.app_secret are empty, and, with everything else set, the error reads "The program settings lack: environments.staging.iot_host, environments.staging.iot_app_key, environments.staging.iot_app_secret." The load now fails where it used to pass, but only for a file that names an environment and describes it incompletely, and the message says what to add.

The table of required values has to follow the choice. Its names are string literals picked by a conditional, which cannot express an arbitrary environment. I change the name field to std::string and build the text from the choice through environment_setting. For online and test this gives the same texts as now, such as "environments.online.web_host". The two entries that do not depend on an environment, orv.app_data_path and ripl.app_key, keep their literals, and the order stays.

Callers need no change. The signatures of load and load_program_config are untouched, the files that work today without extra objects give the same selection, and readers of platform, iot and update still see plain strings. The push service is outside this: it has one app key for every environment, and its env continues to have no effect.

Tests should pin the following: a named set chosen for one service while the others stay online; two services sharing one named set; the error text for an incomplete named set; "test" without a section still naming the test settings; "Test" and an unknown name still giving the online values. One more case is a chosen "staging" that is a text instead of an object, which should give the online values and at least one entry in load_warnings. I would not fix the exact count there, because each service that chooses the broken entry asks for it again and probably adds its own line.

@@ -1,12 +1,14 @@
 /*
  * Loads the deployment's program settings and the user's options into one record, and writes the
- * options back. Program settings come first: both environments are read, each service then takes
- * its values from the online or the test set, and a list of required values decides whether
- * start-up can go on. Only then are the user options read, with a default storage folder filled in
- * and saved when none is set. Unusable values become warnings, while missing required ones become
- * the load error.
+ * options back. Program settings come first: the online and the test environment are read, each
+ * service then takes its values from one of them or from another environment that the file
+ * describes, and a list of required values decides whether start-up can go on. Only then are the
+ * user options read, with a default storage folder filled in and saved when none is set. Unusable
+ * values become warnings, while missing required ones become the load error.
  */
 #include "orv/config/app_config.h"
+
+#include <map>
 
 #include "common/json/json_helpers.h"
 #include "common/json/json_settings.h"
@@ -41,10 +43,40 @@
     read_text(reader, section, where, "update_host", &env->update_host);
 }
 
-// Only the exact text "test" selects the test values; "Test", an empty text or a missing member
-// all mean online.
-bool is_test(json_settings_reader& reader, const Json::Value& section, const char* where, const char* key) {
-    return reader.get_string(section, where, key, "online") == "test";
+// The environment that one service takes its values from. `name` is its member of the
+// "environments" section, which the load error needs; `values` is borrowed.
+struct environment_choice_t {
+    std::string name;
+    const environment_config_t* values;
+};
+
+// The environments besides online that have been read so far, by name. Choices point at the
+// elements, which is safe because a std::map does not move them when others are added.
+typedef std::map<std::string, environment_config_t> environment_sets_t;
+
+// Points `choice` at the environment called `name`, reading its section of `envs` when it is named
+// for the first time. The name has to match exactly. An empty text, "online" and a name without a
+// section of its own leave the choice as it is, which is online.
+void choose_environment(json_settings_reader& reader, const Json::Value& envs, const std::string& name,
+                        environment_sets_t* sets, environment_choice_t* choice) {
+    if (name.empty() || name == "online") return;
+    auto it = sets->find(name);
+    if (it == sets->end()) {
+        const std::string where = "environments." + name;
+        const Json::Value section = reader.section(envs, name.c_str(), where.c_str());
+        if (!section.isObject()) return;
+        // The set starts empty and takes nothing from online, so a required value it lacks is
+        // found by the check at the end of the load.
+        it = sets->emplace(name, environment_config_t()).first;
+        read_environment(reader, section, where.c_str(), &it->second);
+    }
+    choice->name = name;
+    choice->values = &it->second;
+}
+
+// The full name of a setting of the chosen environment, such as "environments.online.api_host".
+std::string environment_setting(const environment_choice_t& choice, const char* key) {
+    return "environments." + choice.name + "." + key;
 }
 
 }  // namespace
@@ -97,8 +129,11 @@
     const std::string path = program_config_path();
     load_error_.clear();
     std::string problem;
-    // The flags start false, so a missing file, section or member selects the online environment.
-    bool api_test = false, web_test = false, iot_test = false, update_test = false;
+    // Every choice starts at online, so a missing file, section or member selects that environment.
+    // The values behind the pointer are read further down and used only after that.
+    environment_sets_t sets;
+    environment_choice_t api_env{"online", &online};
+    environment_choice_t web_env = api_env, iot_env = api_env, update_env = api_env;
     if (file_exists(path.c_str())) {
         char* buf = nullptr;
         int len = 0;
@@ -119,11 +154,14 @@
         }
         if (root.isObject()) {
             Json::Value envs = reader.section(root, "environments", "environments");
-            // Both sets are read whichever is selected, as the env choices are only known further
-            // down.
+            // These two are read whichever is selected, as the env choices are only known further
+            // down. Any other environment is read when a service first names it.
             read_environment(reader, reader.section(envs, "online", "environments.online"), "environments.online",
                              &online);
             read_environment(reader, reader.section(envs, "test", "environments.test"), "environments.test", &test);
+            // Entered even when the file has no test section, so that choosing "test" then fails
+            // with the names of the missing values and does not fall back to online.
+            sets.emplace("test", test);
 
             Json::Value s = reader.section(root, "log", "log");
             if (log.debug && s.isObject()) {
@@ -141,16 +179,18 @@
             }
             s = reader.section(root, "orv", "orv");
             if (s.isObject()) {
-                api_test = is_test(reader, s, "orv", "api_env");
-                web_test = is_test(reader, s, "orv", "web_env");
+                choose_environment(reader, envs, reader.get_string(s, "orv", "api_env", "online"), &sets, &api_env);
+                choose_environment(reader, envs, reader.get_string(s, "orv", "web_env", "online"), &sets, &web_env);
                 std::string data_path = reader.get_string(s, "orv", "app_data_path", "");
                 // An empty path in the file keeps the data folder set by the constructor.
                 if (!data_path.empty()) platform.app_data_path = data_path;
             }
             s = reader.section(root, "iot", "iot");
-            if (s.isObject()) iot_test = is_test(reader, s, "iot", "env");
+            if (s.isObject())
+                choose_environment(reader, envs, reader.get_string(s, "iot", "env", "online"), &sets, &iot_env);
             s = reader.section(root, "update", "update");
-            if (s.isObject()) update_test = is_test(reader, s, "update", "env");
+            if (s.isObject())
+                choose_environment(reader, envs, reader.get_string(s, "update", "env", "online"), &sets, &update_env);
             // The push service has one app key for every environment, so its
             // "env" has no effect.
             s = reader.section(root, "ripl", "ripl");
@@ -188,8 +228,7 @@
     }
     // Runs outside the file branch so that it also applies when there is no file, and before the
     // required check, which looks at the selected values and not at the environment sets.
-    apply_environment(api_test ? test : online, web_test ? test : online, iot_test ? test : online,
-                      update_test ? test : online);
+    apply_environment(*api_env.values, *web_env.values, *iot_env.values, *update_env.values);
 
     // The table points at the live members and names each after the setting that feeds it,
     // following the chosen environment, so the message sends the deployer to the right section. A
@@ -197,15 +236,15 @@
     // cookie_domain or api_app_key, may stay empty.
     struct {
         const std::string* value;
-        const char* name;
+        std::string name;
     } required[] = {
-        {&platform.api_host, api_test ? "environments.test.api_host" : "environments.online.api_host"},
-        {&platform.web_host, web_test ? "environments.test.web_host" : "environments.online.web_host"},
+        {&platform.api_host, environment_setting(api_env, "api_host")},
+        {&platform.web_host, environment_setting(web_env, "web_host")},
         {&platform.app_data_path, "orv.app_data_path"},
-        {&iot.host, iot_test ? "environments.test.iot_host" : "environments.online.iot_host"},
-        {&iot.app_key, iot_test ? "environments.test.iot_app_key" : "environments.online.iot_app_key"},
-        {&iot.app_secret, iot_test ? "environments.test.iot_app_secret" : "environments.online.iot_app_secret"},
-        {&update.host, update_test ? "environments.test.update_host" : "environments.online.update_host"},
+        {&iot.host, environment_setting(iot_env, "iot_host")},
+        {&iot.app_key, environment_setting(iot_env, "iot_app_key")},
+        {&iot.app_secret, environment_setting(iot_env, "iot_app_secret")},
+        {&update.host, environment_setting(update_env, "update_host")},
         {&push.app_key, "ripl.app_key"},
     };
     std::string missing;
